In the kitchen's bag view, a bag key can move the selection to another bag but can never clear it. Pressing the key of the bag that is already selected should deselect it, so the player can return to having no bag selected.

Each bag key that `KeyPressedOnce` reports sets `selected` to `b == k / 2` for every bag. One bag is therefore always selected after a press, and pressing the same key again writes the same values. `Bag::selected` starts out false, so having no bag selected is already a normal state of a new game, but the bag keys cannot bring it back. The state matters because the comment above `bagFrontJob` says that Space puts the finished job into the selected bag's receipt or wastes it. A player who wants to discard an item probably needs to have no bag selected, though I still have to check how that function handles the case.

Reusing the bag's own key is the smallest way to offer this. A separate key for clearing would need its own latch and could clash with a key used elsewhere. The new `toggleBagSelection` reads the bag's flag once, before the loop overwrites it, then either selects that bag alone or leaves all three flags false. With bag 0 selected, pressing '1' leaves bag 0 selected today and will leave no bag selected. Pressing '2' in the same situation selects bag 1 alone, both today and afterwards.

Every bag has two keys, so toggling inside the existing loop would go wrong when '1' and keypad 1 arrive in the same frame: the first would select bag 0 and the second would deselect it. I therefore let the loop only remember the pressed bag and toggle once after it. The loop still asks `KeyPressedOnce` about all six keys. If keys of different bags arrive together, the last one in the table decides, as it does now. One difference remains: if '1' and '2' arrive together while bag 1 is selected, the selection is cleared, whereas today bag 1 stays selected.

`pickedUp` is a separate flag that the toggle does not touch, so deselecting a bag does not put it down. Tests should cover a second press after a release, a switch to another bag, and both keys of one bag in a single frame starting from no selection, which must end with that bag selected. Holding a key must not flip the selection back and forth. `KeyPressedOnce` should ensure that, judging by its name, but a test over several frames is worthwhile because a repeated report was harmless before.

@@ -34,6 +34,15 @@
         if (game.bags[b].selected)
             return b;
     return -1;
+}
+
+// A bag key: selects its bag alone, or leaves no bag selected when its bag
+// already was.
+void toggleBagSelection(int bag)
+{
+    const bool select = !game.bags[bag].selected;
+    for (int b = 0; b < kBagCount; ++b)
+        game.bags[b].selected = select && b == bag;
 }
 
 // Space on the finished front job: into the selected bag's receipt, or wasted.
@@ -98,12 +107,14 @@
 void KitchenControl(const bool* keys)
 {
     GameState& g = game;
+    // One toggle a frame: both keys of a bag pressed together count as one press.
+    int pressedBag = -1;
     for (int k = 0; k < 6; ++k) {
-        if (!KeyPressedOnce(keys, kBagKeys[k], Latch::FirstBagKey << k))
-            continue;
-        for (int b = 0; b < kBagCount; ++b)
-            g.bags[b].selected = b == k / 2;
+        if (KeyPressedOnce(keys, kBagKeys[k], Latch::FirstBagKey << k))
+            pressedBag = k / 2;
     }
+    if (pressedBag >= 0)
+        toggleBagSelection(pressedBag);
 
     if (KeyPressedOnce(keys, kEnter, Latch::Enter)) {
         for (Bag& bag : g.bags)
